FILL_DUMMY writes a new cube one spectrum at a time, so every pixel of every row costs its own transfer call, although all the values are the same number. On wide cubes with few channels, the per-transfer bookkeeping is a large share of the work.

Please make the cube fill move many spectra per transfer, up to a whole row where that is reasonable. Memory must stay modest even when a row is very large, and long spectra must still work. The file contents, the write error message, the per-row progress and the 2D fill should stay as they are.

RunFillDummy has one row loop that serves both kinds of output. For an image it calls WriteRow once per row with a buffer of lx values. For a cube it loops over x and calls WriteNextSpectrum once per pixel with a buffer of lz values. A cube of lx = 512, ly = 512 and lz = 24 therefore takes 512 transfers per row and 262144 in all, and each one carries only 24 floats, or 96 bytes.

Each transfer does more than copy values: it passes the checkpoint, looks at the run's state and checks the values on their way out. The runtime's own comment on its cube-to-image loop says that, a spectrum at a time, this bookkeeping cost as much as the reading itself. Writing probably behaves the same way. The waste is plain here, because the body computes nothing between transfers and the buffer never changes.

The runtime already offers WriteNextSpectra, which writes the next values.size() / lz spectra in file order in one call. That is the same sequential order as the present loop, so the file should come out the same. WriteSpectrum with explicit x and y would not help, since it still moves one spectrum per call. Building a larger transfer inside this file would only duplicate what the runtime has.

The simplest version would always write a whole row of lx * lz values. I don't want that without a bound, because both sizes come from the parameter file and their product can be large, whereas today's cube buffer is only lz floats. Declaring the row with RequireMemory would be the usual answer, but it could refuse a fill that works today. Since all the values are equal, nothing forces the buffer to hold a full row. I therefore cap a transfer at 1 << 18 values, which is 262144 floats or 1 MiB, and take as many whole spectra as fit, at least one and at most lx.

With lx = 512 and lz = 24, 262144 / 24 is 10922, which the clamp brings down to 512. Each row is then one transfer of 12288 values instead of 512 transfers of 24. With lx = 5 and lz = 100000, two spectra fit in a block, so a row goes out as 2, 2 and 1 spectra, where the present lines make five calls. With lz = 300000 the quotient is 0, the clamp raises it to 1, and the fill goes spectrum by spectrum with a buffer of lz floats, exactly as it does now.

The last block of a row can be short, so the loop counts down the spectra left in the row and passes only the front part of the block. Counting down also avoids stepping x past lx, which could overflow an int for an extreme width. No transfer crosses a row boundary, so the row loop still decides when progress moves and when the run stops. I keep the explicit run.Checkpoint() at the start of each cube row. Within a row, an abort or suspend can now wait for up to one block rather than one spectrum, and 1 MiB is small enough for that.

The division by lz needs care. RequireFileValues demands kLz only when nbdim is kDataKindCube, so for an image lz may be unusable. The block size must therefore be worked out only on the cube path, and that is why I give the image and the cube a function each instead of adding more conditions to the shared lambda. On the cube path both lx and lz are known to be 1 or more, which also keeps the bounds of std::clamp in order. I extend the comment above that check, because it now protects a division as well as the file's size.

The two functions go in an unnamed namespace right above RunFillDummy, so that the writing sits next to the body that uses it, while the transfer limit joins kWriteMessage at the top. Their names carry the word Dummy so that they are unlikely to collide with anything the included headers declare in qnw. The image path keeps its one WriteRow per row and its lx-sized buffer, and both paths still fail with kWriteMessage and fout. The buffer is now made just after MarkStart instead of just before it, which adds at most the time to fill one block to the measured run.

A test should fill cubes and read every value back in three shapes: one where a row fits in a single transfer, one such as lx = 5 and lz = 100000 where the last block is short, and one with lz above 262144. Each should have more than one row, so that a wrong count at the end of a row would show as a bad value or a failed write. An image fill with an unusable lz in the parameters should still succeed, which pins down that the division stays on the cube path. The dialog and statement functions are not involved, so what their callers get from them does not change.

@@ -1,6 +1,9 @@
 #include "cubeops/dummy_file_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/data_file_format.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kWriteMessage = "Error writing the output data file";
+
+// The most values one transfer of the new cube carries (1 MiB of floats); a spectrum
+// longer than that still goes out whole, alone in its transfer.
+constexpr int kDummyBlockValues = 1 << 18;
 
 }  // namespace
 
@@ -56,12 +63,48 @@
                            Format("-> Filling value %-13.7G\n", static_cast<double>(value))});
 }
 
+namespace {
+
+// The new image, one transfer per row.
+[[nodiscard]] int FillDummyImage(TaskBodyRuntime& body, const std::string& fout, float value) {
+    const std::vector<float> row(static_cast<std::size_t>(body.Lx()), value);
+    return body.ForEachRow(
+        [&](int y) { return body.WriteRow(1, y, row, fout, kWriteMessage); });
+}
+
+// The new cube in file order, spectrum after spectrum. A transfer carries as many whole
+// spectra of a row as kDummyBlockValues has room for: its bookkeeping costs the same for
+// one spectrum as for many. Lx and Lz must be 1 or more.
+[[nodiscard]] int FillDummyCube(TaskRun& run, TaskBodyRuntime& body, const std::string& fout,
+                                float value) {
+    const int lx = body.Lx();
+    const int perBlock = std::clamp(kDummyBlockValues / body.Lz(), 1, lx);
+    const std::size_t lz = static_cast<std::size_t>(body.Lz());
+    const std::vector<float> block(static_cast<std::size_t>(perBlock) * lz, value);
+    const std::span<const float> values(block);
+    return body.ForEachRow([&](int) {
+        run.Checkpoint();
+        // The last block of a row holds only the spectra the row still lacks.
+        for (int left = lx; left > 0;) {
+            const int count = std::min(perBlock, left);
+            if (body.WriteNextSpectra(1, values.first(static_cast<std::size_t>(count) * lz),
+                                      fout, kWriteMessage))
+                return 1;
+            left -= count;
+        }
+        return 0;
+    });
+}
+
+}  // namespace
+
 int RunFillDummy(TaskRun& run) {
     TaskBodyRuntime body(run);
     const std::string fout = body.Name(kFoutSlot);
     const int nbdim = body.Int(kNbdimSlot);
     const float value = run.ParamValues[kValueSlot];
-    // Nothing but the parameter file sizes the new file.
+    // Nothing but the parameter file sizes the new file, and the cube's transfers are
+    // sized by a division by lz.
     if (body.RequireFileValues({FileValue::kLx, FileValue::kLy}) ||
         (nbdim == kDataKindCube && body.RequireFileValues({FileValue::kLz})))
         return 1;
@@ -69,19 +112,9 @@
     // The value is the user's: a file of nulls asked for is the result, not a failure.
     body.AllowOutputWithoutValues();
     WriteFillDummyInfo(body, fout, nbdim, value);
-    const int lx = body.Lx();
-    const bool image = nbdim == kDataKindImage;
-    const std::vector<float> buffer(static_cast<std::size_t>(image ? lx : body.Lz()), value);
     body.MarkStart();
-    const int failed = body.ForEachRow([&](int y) {
-        if (image) return body.WriteRow(1, y, buffer, fout, kWriteMessage);
-        run.Checkpoint();
-        // The new cube is written in file order, spectrum after spectrum.
-        for (int x = 0; x < lx; ++x) {
-            if (body.WriteNextSpectrum(1, buffer, fout, kWriteMessage)) return 1;
-        }
-        return 0;
-    });
+    const int failed = nbdim == kDataKindImage ? FillDummyImage(body, fout, value)
+                                               : FillDummyCube(run, body, fout, value);
     return failed ? 1 : body.Finish();
 }
 
